The 3MF writer test exports only names that XML cannot hold and checks that their bad parts become replacement characters. Correct UTF-8 names with accents or other non-ASCII characters are never tried, so a writer that damaged them would still pass. Please also cover a part name and a surface name in valid non-ASCII UTF-8, which must read back from the .3mf file exactly as given. The present expectations must stay as strict as they are.

The present test builds a scene with the part "Caf\xe9 \x01 part" and the surface "Rouge \xe9", exports it to names.3mf and reads both names back through lib3mf. It expects "Caf\uFFFD \uFFFD part" and "Rouge \uFFFD". Apart from the bytes to be replaced, everything in those two names is ASCII. So the test shows that bad bytes are replaced, but says nothing about non-ASCII characters that are already correct UTF-8.

That gap matters because the easiest wrong implementation passes. Suppose the writer replaced each byte above 0x7f. "Rouge \xe9" would still give "Rouge \uFFFD", and the part name would match too, as long as control characters were also handled. A valid "Rouge fonc\u00e9", whose last character is the two bytes c3 a9, would come out with two replacement characters instead. Users with accented names would lose them, and this test would stay green.

The new case needs the same steps as the old one: fill a scene, export it, read the file and fetch the two names. Copying that whole body for the sake of two different strings would be wasteful, so I turn it into a helper, ExportAndReadNames. It takes the names and a file name, and hands back what the file holds. A small Names struct carries the part and surface together in both directions, which avoids a row of string parameters that are easy to swap. The helper returns void and fills a pointer because ASSERT_TRUE on the ExportScene result needs a void function. If that assertion fails, the helper returns early, the names read stay empty, and the comparisons in the test fail as well, so nothing passes by accident.

I keep the comparisons in the tests instead of passing expected strings into the helper. A mismatch is then reported on the line of the case it belongs to, with the input right above it. The existing case keeps its inputs, its file name and both expected strings. EXPECT_STREQ on the buffer becomes EXPECT_EQ on a std::string made from that buffer, which is the same exact comparison.

For the new case I choose "Caf\u00e9 \u20ac part" and "Rouge fonc\u00e9". The first contains a two-byte and a three-byte character, the second a two-byte character at the very end of the name, where an off-by-one in a decoder would show. Both must read back identical to what went in. U+FFFD itself takes three bytes in UTF-8 and the existing expectations already read it back through lib3mf, so the library's side handles that length. I leave out characters beyond the basic plane, because how lib3mf converts those internally still has to be checked, and a failure there might not be the writer's. The writer probably passes valid text through already, so I expect no change outside the test.

Each case writes its own file in TempDir(), names.3mf and utf8_names.3mf, so neither can read the other's output and both files can be inspected separately while a run is being debugged. The comment at the top describes only names that XML cannot hold, so it gains a sentence saying that the others must come back unchanged.

@@ -1,6 +1,6 @@
 // The 3MF writer on a scene built straight into the database, with what
 // our plug-in never sends but another host's importer may: names that are
-// not UTF-8 text XML can hold.
+// not UTF-8 text XML can hold. Names that are must come back unchanged.
 #include <gtest/gtest.h>
 
 #include "export_fixtures.h"
@@ -27,14 +27,20 @@
                iterator.get(), "getcurrent");
 }
 
-TEST(ThreeMfWriter, NamesXmlCannotHoldGetReplacementCharacters) {
+struct Names {
+  std::string part, surface;
+};
+
+// Exports one part with one surface, named as given, to file in the
+// temporary directory; *read gets the names that the file holds.
+void ExportAndReadNames(const Names &given, const std::string &file, Names *read) {
   kavrel::Host host;
   Scene &s = host.scene();
-  s.surfaces.get_or_add("Rouge \xe9");
-  kavrel::Instance &part = AddInstance(s, "Caf\xe9 \x01 part");
+  s.surfaces.get_or_add(given.surface);
+  kavrel::Instance &part = AddInstance(s, given.part);
   part.object = AddObject(s, "squares", TwoSquares());
-  part.surface = "Rouge \xe9";
-  const std::string path = TempDir() + "/names.3mf";
+  part.surface = given.surface;
+  const std::string path = TempDir() + "/" + file;
   std::string error;
   ASSERT_TRUE(ExportScene(host, path, kavrel::ExportFormat::k3mf, &error)) << error;
 
@@ -47,10 +53,24 @@
   char text[256];
   ULONG needed = 0;
   CheckThreeMf(NMR::lib3mf_builditem_getpartnumberutf8(item.get(), text, sizeof text, &needed), item.get(), "part");
-  EXPECT_STREQ(text, "Caf\uFFFD \uFFFD part");
+  read->part = text;
   CheckThreeMf(NMR::lib3mf_basematerial_getnameutf8(materials.get(), 0, text, sizeof text, &needed), materials.get(),
                "name");
-  EXPECT_STREQ(text, "Rouge \uFFFD");
+  read->surface = text;
+}
+
+TEST(ThreeMfWriter, NamesXmlCannotHoldGetReplacementCharacters) {
+  Names read;
+  ExportAndReadNames({"Caf\xe9 \x01 part", "Rouge \xe9"}, "names.3mf", &read);
+  EXPECT_EQ(read.part, "Caf\uFFFD \uFFFD part");
+  EXPECT_EQ(read.surface, "Rouge \uFFFD");
+}
+
+TEST(ThreeMfWriter, Utf8NamesComeBackUnchanged) {
+  Names read;
+  ExportAndReadNames({"Caf\u00e9 \u20ac part", "Rouge fonc\u00e9"}, "utf8_names.3mf", &read);
+  EXPECT_EQ(read.part, "Caf\u00e9 \u20ac part");
+  EXPECT_EQ(read.surface, "Rouge fonc\u00e9");
 }
 
 }  // namespace
